The order run tests mostly check how many rows a builder receives, not which rows. An unreported customer passes even if it is offered two rows, and a mix-up between two relation groups that lead to the same platform goes unnoticed. No test puts pending lines next to a customer's old, unadmitted and already delivered ones. Please make the tests pin down which orders each builder is offered, which group texts the rows carry, and that a refused order is offered again until it is accepted. Existing checks must stay.

The common tool in these tests is `Calls()`, which turns each builder call into a text with the platform, the customer number and the number of rows. That is good for checking the order of the calls, but the row count is all it says about the content. If a run passed the right number of rows from the wrong order, an assertion on `Calls()` would still hold.

The pending test shows the weakness most clearly. It builds one text ending in " 1" per case and counts how often it occurs, expecting 1 for a reported case and 0 otherwise. An unreported case is therefore only checked against a call with exactly one row, on one platform.

Take the customer with index 3, number 3004, whose order 6004 is not to be reported. If a faulty run offered it two rows, the call text would end in "3004 2", the count for "3004 1" would be 0, and the present check would pass. With the new check the two rows produce two entries, the expected list is empty, and the test fails.

A reported case gains as well. Customer 3001 has order 6001, and today a single row from any order satisfies the count. The new expectation is one entry with the platform and order number 6001, so a row from another order is caught. Each case already has its own order number, so nothing has to be added to the setup to tell the rows apart.

I want one small helper in the fixture for this. `Offered` takes a customer number and walks over `calls`, giving one text per row made of the platform and the value in `kColOrderNr`, in call and row order. It belongs in this fixture because it only interprets what the recording builders have already stored, so the shared doubles can stay as they are.

I considered comparing row tags instead, since a tag identifies the individual order line. That would mean keeping the key of each inserted line next to the cases, and a failure would print a long key. The order number is enough wherever a case uses a distinct order, and a failure that names order 6003 points straight at the case. I keep the existing count check too, because it also states the call shape in the familiar form.

The relation group test has a different blind spot. Its table gives a marks text and the platforms expected from it, and several positions lead to the same platform. The texts "---x" and "----X" pick different groups but both expect `cropr`. If the run confused positions 4 and 5, the expected platforms would not change, so the present comparison could not notice.

The row has a column for the group text, `kColRelatiegroep`, and that is what tells those positions apart. I turn the pairs into a small struct with the marks, the platforms and the group text. For "----X" the platform text stays `cropr`, while the group text must now be that of position 5 rather than position 4. The two cases that reach both builders expect two group names joined by a comma and a space.

Each customer in that test has one order line, so each call must carry exactly one row. I assert that first, because it also makes reading the first row safe. The check runs inside the loop over `calls`, so a customer served by both builders has its group text checked in both calls. Customers that are routed nowhere have no row to inspect, and the existing checks on the log and the marks keep covering them.

Pending lines also need a test in which they share a customer with lines that are not pending. In the pending test the cases are spread over separate customers, which isolates each rule but does not show what a mixed customer gets. The new test gives customer 1001 eight lines: a 2017 order, an article without admission, an unknown article, two delivered orders and three pending lines. Two of the lines share order 6006, and only one of these is pending.

For that customer I expect orders 6001, 6006 and 6007 from each builder, six entries in total. I also check the marks afterwards: order 6001 is stamped for both platforms, while 6004 and 6005 keep the marks they had. I leave a line without a voucher out of the mix. The candidate customer list is built from lines with a voucher, so whether such a line is also filtered at row level still has to be checked in the run itself.

In the stamping test the marks are compared during and after the calls, but the rows behind the calls are not. The stamp for the acknowledging platform is written before the other builder runs for the same customer. I therefore assert that customer 1001 is offered orders 71001, 71001 and 81001 to both builders. If that first stamp removed a row from the second call, the assertion would show which one.

The test currently stops after a second run in which customer 1003 is offered again because its order was refused. It never shows that a retry can end. I clear `refused` and run a third time: order 71003 is offered once more, and its marks become empty and `kStempel`. A fourth run then offers only customer 1001, whose order 81001 has no meta record and so can never be stamped. Customer 1002 stays out, since its order already carries a stamp.

The expectations rest on behaviour that the neighbouring checks already establish: rows carry the order number, an acknowledged call stamps its order, and a mark on either platform keeps an order from being offered. The group text is the least certain, because it relies on the run copying the descriptions unchanged. It probably does, as the full-row check elsewhere in these tests expects two descriptions in their stored spelling. No production code has to change, and the present assertions keep their meaning.

@@ -32,6 +32,18 @@
       admin.Insert("TabelRelatiegroepen", {{"Code", ++code}, {"Omschrijving", groep}});
     // kRegel names A1, so a line with no ArtNr change has an article with an admission number.
     admin.Artikel("A1", "NL-12345");
+  }
+
+  // The rows the builders got for customer `relnr`, each as "PLATFORM ordernr", in call and row
+  // order. Calls() tells how many rows a call had, this tells which.
+  std::vector<std::string> Offered(const std::string& relnr) const {
+    std::vector<std::string> texts;
+    for (const Call& call : calls) {
+      if (call.relnr != relnr) continue;
+      for (const DeliveryLine& row : call.rows)
+        texts.push_back(call.platform + " " + row.column(kColOrderNr));
+    }
+    return texts;
   }
 };
 
@@ -83,13 +95,46 @@
   ASSERT_EQ(Sync(), RunOutcome::kFinished);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    const std::string call = "CROPR " + std::to_string(3001 + i) + " 1";
-    EXPECT_EQ(std::ranges::count(Calls(), call), cases[i].reported ? 1 : 0);
+    const std::string relnr = std::to_string(3001 + i);
+    EXPECT_EQ(std::ranges::count(Calls(), "CROPR " + relnr + " 1"), cases[i].reported ? 1 : 0);
+    // The row of the case's own order or none at all, whatever the platform and the row count.
+    std::vector<std::string> expected;
+    if (cases[i].reported) expected.push_back("CROPR " + std::to_string(6001 + i));
+    EXPECT_EQ(Offered(relnr), expected);
   }
   // Customers of lines with a voucher, once, first appearance first, case ignored.
   EXPECT_EQ(run->state().lstRelNr.entries(),
             (std::vector<std::string>{"3001", "3002", "3003", "3004", "3005", "3006", "3007",
                                       "3008", "3011", "3012", "3013", "3014", "9999", "ab1"}));
+}
+
+// Pending is a matter of the line, not of the customer: lines that are not pending neither become
+// rows nor hold back the pending ones around them.
+TEST_F(OrderRunTest, OnlyThePendingLinesOfACustomerBecomeRows) {
+  admin.Relatie("1001", "XX");
+  admin.Artikel("A2", "");
+  const Fields lines[] = {
+      {{"OrderNr", 6001}},
+      {{"OrderNr", 6002}, {"OrderDatum", "20171231"}},
+      {{"OrderNr", 6003}, {"ArtNr", "A2"}},
+      {{"OrderNr", 6004}},  // delivered, see its marks below
+      {{"OrderNr", 6005}},  // delivered, see its marks below
+      // One order with a pending line and a line of an unknown article.
+      {{"OrderNr", 6006}},
+      {{"OrderNr", 6006}, {"ArtNr", "ZZ"}},
+      {{"OrderNr", 6007}}};
+  for (const Fields& line : lines) admin.Order(line);
+  admin.Meta("6001");
+  admin.Meta("6004", "20230101000000");
+  admin.Meta("6005", Variant::Null(), "2023");
+  ASSERT_EQ(Sync(), RunOutcome::kFinished);
+  EXPECT_EQ(Offered("1001"),
+            (std::vector<std::string>{"CROPR 6001", "CROPR 6006", "CROPR 6007", "AGROVISION 6001",
+                                      "AGROVISION 6006", "AGROVISION 6007"}));
+  // Of the orders with a meta record only the offered one is stamped; older marks stay.
+  EXPECT_EQ(admin.MarksOf("6001"), Marks(kStempel, kStempel));
+  EXPECT_EQ(admin.MarksOf("6004"), Marks("20230101000000", ""));
+  EXPECT_EQ(admin.MarksOf("6005"), Marks("", "2023"));
 }
 
 // The quantity and price columns from stored Currency, double and text
@@ -166,14 +211,29 @@
   // "---X-X" picks codes 4 and 6, one keyword for each platform. "--X" and "-------X" pick groups
   // that name no platform.
   const std::string cropr = "CROPR ", agrovision = "AGROVISION ", both = cropr + agrovision;
-  const std::pair<const char*, std::string> cases[] = {
-      {"", ""},         {"--X", ""},           {"-------X", ""},       {"X", cropr},
-      {"---x", cropr},  {"----X", cropr},      {"-X", agrovision},     {"-----X", agrovision},
-      {"------X", agrovision},                 {"XX", both},           {"---X-X", both}};
+  // The group text tells apart the positions that lead to the same platform.
+  struct Case {
+    const char* marks;      // the Relatiegroep text
+    std::string platforms;  // the builders called, in order
+    std::string groepen;    // the group column of the row; "" where no builder is called
+  } const cases[] = {
+      {"", "", ""},
+      {"--X", "", ""},
+      {"-------X", "", ""},
+      {"X", cropr, "Crop-R klanten"},
+      {"---x", cropr, "KLANTEN CROPR"},
+      {"----X", cropr, "Dacom gebruikers"},
+      {"-X", agrovision, "AgroVision"},
+      {"-----X", agrovision, "AGRO VISION"},
+      {"------X", agrovision, "agro-vision"},
+      {"XX", both, "Crop-R klanten, AgroVision"},
+      {"---X-X", both, "KLANTEN CROPR, AGRO VISION"}};
+  std::map<std::string, std::string> groepen;
   // Every order has a meta record with empty marks, so an untouched record stays ("", "").
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string relnr = std::to_string(2001 + i), ordernr = std::to_string(8001 + i);
-    admin.Relatie(relnr, cases[i].first);
+    groepen[relnr] = cases[i].groepen;
+    admin.Relatie(relnr, cases[i].marks);
     admin.Order({{"RelNr", relnr}, {"OrderNr", ordernr}});
     admin.Meta(ordernr);
   }
@@ -182,13 +242,18 @@
   const std::string log = admin.Log("2024-03");
   std::map<std::string, std::string> platforms;
   // The text keeps call order, so "CROPR AGROVISION " also shows that Crop-R's builder runs first.
-  for (const auto& call : calls) platforms[call.relnr] += call.platform + " ";
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].first);
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.platform + " " + call.relnr);
+    platforms[call.relnr] += call.platform + " ";
+    ASSERT_EQ(call.rows.size(), 1u);
+    EXPECT_EQ(call.rows[0].column(kColRelatiegroep), groepen[call.relnr]);
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].marks);
     const std::string relnr = std::to_string(2001 + i);
-    EXPECT_EQ(platforms[relnr], cases[i].second);
+    EXPECT_EQ(platforms[relnr], cases[i].platforms);
     // A customer routed nowhere gets no log block and no stamp.
-    if (!cases[i].second.empty()) continue;
+    if (!cases[i].platforms.empty()) continue;
     EXPECT_EQ(log.find(": " + relnr + "\r\n"), std::string::npos);
     EXPECT_EQ(admin.MarksOf(std::to_string(8001 + i)), Marks("", ""));
   }
@@ -210,6 +275,11 @@
   // are in the order (AgroVision, Crop-R).
   on_call = [&](const auto& call) { during.push_back(admin.MarksOf("7" + call.relnr).value()); };
   ASSERT_EQ(Sync(), RunOutcome::kFinished);
+  // Both builders get the same rows: the stamp written between the two calls takes none away.
+  EXPECT_EQ(Offered("1001"),
+            (std::vector<std::string>{"CROPR 71001", "CROPR 71001", "CROPR 81001",
+                                      "AGROVISION 71001", "AGROVISION 71001", "AGROVISION 81001"}));
+  EXPECT_EQ(Offered("1002"), (std::vector<std::string>{"CROPR 71002", "AGROVISION 71002"}));
   EXPECT_EQ(admin.MarksOf("71001"), Marks(kStempel, kStempel));
   // Crop-R refused 1002, but the AgroVision builder returns nothing and still gets its stamp.
   EXPECT_EQ(admin.MarksOf("71002"), Marks(kStempel, ""));
@@ -243,6 +313,17 @@
   EXPECT_EQ(Calls(),
             (std::vector<std::string>{"CROPR 1001 1", "AGROVISION 1001 1", "CROPR 1003 1"}));
   EXPECT_EQ(calls[0].rows[0].column(kColOrderNr), "81001");
+  EXPECT_EQ(Offered("1003"), std::vector<std::string>{"CROPR 71003"});
+
+  // A refused order is offered until it is accepted, and then no more.
+  refused.clear();
+  ASSERT_EQ(Sync(), RunOutcome::kFinished);
+  EXPECT_EQ(Offered("1003"), std::vector<std::string>{"CROPR 71003"});
+  EXPECT_EQ(admin.MarksOf("71003"), Marks("", kStempel));
+  // One stamp is enough to keep 1002 out, so its other mark stays empty.
+  EXPECT_EQ(admin.MarksOf("71002"), Marks(kStempel, ""));
+  ASSERT_EQ(Sync(), RunOutcome::kFinished);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"CROPR 1001 1", "AGROVISION 1001 1"}));
 }
 
 TEST_F(OrderRunTest, StatusAndProgressEvery51Records) {
